Stop the wildcard matcher from trying starting points that cannot lead to a match. After the last star in a pattern, each remaining element takes exactly one byte, so only one starting point can reach the end of the text, yet the matcher works through the earlier candidates first. For a long run of one letter and a pattern that almost matches it, that costs close to the product of the two lengths. A star followed by a backslash-escaped byte also advances one byte at a time, although a plain byte there is searched for directly. Both entry points must keep giving the same answers.

When the matcher reaches a star, it skips any further stars, and if the next pattern byte passes `is_literal` it jumps to the first place in the text where that byte occurs. It then records `star_pattern` and `star_text`. When something later in the pattern fails, it moves `star_text` on by one byte, searches for the literal again, and retries the rest of the pattern from there. That is correct, but it treats the last star like any other, and the last star is different.

After the last star, each remaining element takes exactly one byte of text: a plain byte, a `?`, a whole set, or a backslash with the byte it escapes. If there are k such elements, the star has to leave exactly k bytes. An earlier starting point leaves some of the text unused, and a later one runs out of text. So there is one candidate, and it can be computed from the length of the remaining text.

A small case shows the waste. For the text `a.b.c.txt` and the pattern `*.txt`, the present code tries the dot at index 1, fails on `b`, tries the dot at index 3, fails on `c`, and succeeds from index 5. With the new lines the tail measures 4 and 9 bytes are left, so the matcher goes straight to index 5 and compares four bytes.

The bad case is repetitive text. Take 1000 times `a` as the text, and a star followed by 100 times `a` and one `b` as the pattern. Today each start from 0 to 899 accepts 100 bytes and then fails on the `b`, which is 101 comparisons for each of 900 starts, before the start at 900 runs out of text. With the tail measured as 101, the only start is 899. It accepts 100 bytes, fails on the `b`, and that failure is final.

Making it final needs no new state. A null `star_pattern` already means that there is no star to fall back on, and the mismatch path returns `NO_MATCH` in that case. Clearing `star_pattern` when the last star is placed therefore gives the right answer on the first mismatch. The comment on that path should mention this second meaning of null, because "no star yet" is no longer the only reason for it.

Measuring the tail means walking the pattern without matching it, and sets are the delicate part. A star inside a set is a member, not a star, so `*[*]` still has a tail of one element. A `]` that comes first in a set, or right after the `^`, is a member too. If the measuring code and the matching code disagreed about where a set closes, the computed start would be wrong and a correct match would be lost.

For that reason I want one function that decides where a set ends, used by both. `set_end` skips an optional `^`, then an optional `]`, then runs to the next `]` or to the terminating NUL. This agrees with what `set_accepts` does today. Its range branch consumes the byte after a `-` only when that byte is neither `]` nor NUL, so a range can never step over the closing bracket.

Once the end is known, `set_accepts` becomes simpler. The special handling of a leading `]` goes away, since inside the bounds it is an ordinary byte. A `-` bounds a range unless it is the first or the last member, which covers both the closed and the unclosed set. The function no longer has to walk to the end to report where it stopped, so it can return at the first member that accepts the byte. That helps to offset the extra pass made by `set_end`.

Malformed patterns need to keep their answers. In an unclosed set such as `[a-`, the `-` sits just before the end and remains a member. The pattern `[^` with nothing after it still accepts any byte, because the empty loop returns `negated`. A backslash that ends the pattern counts as one element in the tail. It then compares the NUL against a text byte, which fails as before, and an empty text is too short for it anyway.

The second gap is smaller. `is_literal` rejects a backslash, so a star followed by an escaped byte gets no search at all. For the text `aaaa[b]` and the pattern `*\[*]`, the first star is tried at indexes 0, 1, 2 and 3 before it reaches the bracket at 4. I want `lead_byte` to return the byte after the backslash, so that `next_start` goes straight to index 4. The second star then has a tail of one and lands on index 6.

In the case-insensitive mode an escaped letter goes through `next_start<IgnoreCase>` exactly as a plain letter does, so it is found in either case. A star followed by `?` or by a set still gets no search, because neither names a single byte. If such a star is the last one, the computed start handles it. Otherwise it keeps moving on byte by byte.

I considered going back to front instead, comparing the tail from the end of the text. It would avoid measuring, but sets and backslashes cannot be parsed reliably from the right, so counting forward and then jumping is safer. I also considered measuring the tail in the entry points, but a star has to begin from the place where the earlier parts of the pattern left the text. The star branch is where that position is known.

The cost of measuring stays small. Earlier stars are never resumed once a later one is reached, so each star in the pattern is measured once, and each measurement stops at the next star. The `strlen` happens once, at the last star. The documented bound of the product of the two lengths still holds. The program's benchmark matches `report-2024-05.txt` against `*-[0-9][0-9][0-9][0-9]-*.txt`, where the last star goes to index 14 either way, so I expect little change there.

Tests should pin the answers rather than the speed. Useful cases are a tail longer than the remaining text, `*[*]` against `a*`, a tail with a leading `]` in its set, an unclosed set and a final backslash after a star, and escaped letters after a star in both case modes. A comparison with a plain recursive matcher over short random strings would also guard the agreement between measuring and matching.

@@ -6,8 +6,9 @@
 namespace {
 
 // Results of the matchers. GIVE_UP means that the text ran out while the
-// pattern still needed a byte: no later starting point of any enclosing star
-// can match either, since it would leave even less text.
+// pattern still needed a byte, or is too short for what follows the last
+// star: no later starting point of any enclosing star can match either, since
+// it would leave even less text.
 constexpr int MATCH = 1;
 constexpr int NO_MATCH = 0;
 constexpr int GIVE_UP = -1;
@@ -23,38 +24,43 @@
   return value;
 }
 
-// Tests the folded text byte t against the set that starts at *pattern (just
-// after its "["). Leaves *pattern at the closing "]", or at the terminating
-// NUL of an unclosed set; never reads past that NUL.
-template <bool IgnoreCase>
-bool set_accepts(const char **pattern, int t) {
-  const char *p = *pattern;
+// The end of the set that starts at p (just after its "["): the closing "]",
+// or the terminating NUL of an unclosed set. A "]" that comes first, or right
+// after the "^", is a member and closes nothing.
+const char *set_end(const char *p) {
+  if (*p == '^')
+    ++p;
+  if (*p == ']')
+    ++p;
+  while (*p != '\0' && *p != ']')
+    ++p;
+  return p;
+}
+
+// Tests the folded text byte t against the set that starts at p (just after
+// its "[") and stops before end, which is what set_end returns for p.
+template <bool IgnoreCase>
+bool set_accepts(const char *p, const char *end, int t) {
   bool negated = *p == '^';
   if (negated)
     ++p;
-  bool matched = false;
+  const char *first = p;
   int last = 0;  // the byte before a "-": a member or a range's upper bound
-  if (*p == ']' || *p == '-') {
-    last = fold<IgnoreCase>(*p);
-    matched = last == t;
-    ++p;
-  }
-  for (; *p != '\0' && *p != ']'; ++p) {
-    // A "-" before the closing "]" or before the end of an unclosed set
-    // bounds no range: it is a member like any other byte.
-    if (*p == '-' && p[1] != ']' && p[1] != '\0') {
+  for (; p != end; ++p) {
+    // A "-" that is the first or the last byte of the set bounds no range:
+    // it is a member like any other byte.
+    if (*p == '-' && p != first && p + 1 != end) {
       int upper = fold<IgnoreCase>(*++p);
       if (last <= t && t <= upper)
-        matched = true;
+        return !negated;
       last = upper;
       continue;
     }
     last = fold<IgnoreCase>(*p);
     if (last == t)
-      matched = true;
+      return !negated;
   }
-  *pattern = p;
-  return matched != negated;
+  return negated;
 }
 
 // Where a star followed by the literal byte lit can next try the rest of
@@ -76,9 +82,32 @@
   return nullptr;
 }
 
-// True for a pattern byte that matches only itself.
-constexpr bool is_literal(char c) {
-  return c != '\0' && c != '*' && c != '?' && c != '[' && c != '\\';
+// The one byte, plain or escaped, that a match of the pattern p must start
+// with, or NUL when p starts with a "?" or a set and so names no single byte.
+// p is the pattern after a star and does not start with another star.
+constexpr char lead_byte(const char *p) {
+  if (*p == '\\')
+    return p[1];
+  return *p == '?' || *p == '[' ? '\0' : *p;
+}
+
+// Counts the elements of the pattern p up to its next star or its end. Each
+// of them takes exactly one byte of text. Returns true when no star follows,
+// so that *length is the number of bytes that all of p takes.
+bool measure_tail(const char *p, size_t *length) {
+  size_t count = 0;
+  while (*p != '\0' && *p != '*') {
+    if (*p == '[')
+      p = set_end(p + 1);
+    else if (*p == '\\')
+      ++p;
+    // An unclosed set or a final backslash has already reached the NUL.
+    if (*p != '\0')
+      ++p;
+    ++count;
+  }
+  *length = count;
+  return *p == '\0';
 }
 
 // Matches text against pattern: MATCH, NO_MATCH or GIVE_UP.
@@ -89,11 +118,17 @@
 // runs out of text and gives up, and its caller returns that answer at once.
 // So once a later star is reached, no earlier star is ever resumed, and only
 // the latest star needs a resume point: the recursion flattens into this
-// loop, with the same results and constant stack depth.
+// loop, with the same matches and constant stack depth.
+//
+// The last star needs no resume point either. What follows it takes a fixed
+// number of bytes, so only one starting point ends exactly where the text
+// does. The loop goes straight there, and a mismatch from there is final.
 template <bool IgnoreCase>
 int match(const char *text, const char *p) {
-  const char *star_pattern = nullptr;  // the pattern after the latest star
+  const char *star_pattern = nullptr;  // the pattern after the latest star,
+                                       // or null once the last is placed
   const char *star_text = nullptr;     // where that star's run now ends
+  char star_lead = '\0';               // lead_byte of star_pattern
   for (;;) {
     bool accepted = false;
     if (*p == '\0') {
@@ -104,8 +139,19 @@
         ++p;
       if (*p == '\0')
         return MATCH;
-      if (is_literal(*p)) {
-        text = next_start<IgnoreCase>(text, *p);
+      size_t length = 0;
+      if (measure_tail(p, &length)) {
+        // The last star: leave exactly the bytes that the tail takes.
+        size_t left = strlen(text);
+        if (left < length)
+          return GIVE_UP;
+        text += left - length;
+        star_pattern = nullptr;
+        continue;
+      }
+      star_lead = lead_byte(p);
+      if (star_lead != '\0') {
+        text = next_start<IgnoreCase>(text, star_lead);
         if (text == nullptr)
           return GIVE_UP;
       }
@@ -121,12 +167,12 @@
           accepted = true;
           ++p;
           break;
-        case '[':
-          ++p;
-          accepted = set_accepts<IgnoreCase>(&p, t);
-          if (*p == ']')
-            ++p;
-          break;
+        case '[': {
+          const char *end = set_end(p + 1);
+          accepted = set_accepts<IgnoreCase>(p + 1, end, t);
+          p = *end == ']' ? end + 1 : end;
+          break;
+        }
         case '\\':
           // A backslash that ends the pattern compares the NUL after it.
           ++p;
@@ -144,14 +190,15 @@
         continue;
       }
     }
-    // No match from here: let the latest star take one more byte.
+    // No match from here: let the latest star take one more byte, unless
+    // there is no star yet or the last one already has its only place.
     if (star_pattern == nullptr)
       return NO_MATCH;
     ++star_text;
     if (*star_text == '\0')
       return GIVE_UP;
-    if (is_literal(*star_pattern)) {
-      star_text = next_start<IgnoreCase>(star_text, *star_pattern);
+    if (star_lead != '\0') {
+      star_text = next_start<IgnoreCase>(star_text, star_lead);
       if (star_text == nullptr)
         return GIVE_UP;
     }
